In the `DifferingFields` case table of the run differences test, the noise, load and anti-windup option sets come from near-identical lambdas that differ in one or two values. A reader of a noise or load row has to look up names such as `reseeded` or `noLoad60` to learn what is compared, and the comment inside `conditional` is hard to follow. Please remove that repetition, let the noise and load rows show their own values, and make the comment say plainly why the tracking gain is expected there. Every case must keep its inputs and expected fields.

The test builds its option sets through `With`, which takes a captureless lambda and applies it to default `LoopOptions`. That suits a single unusual change, such as `derivativeOnPv = true`. It suits the noise, load and anti-windup sets less well, because each of those families repeats the same lambda with different numbers. `noisy` and `reseeded` differ only in a seed of 3 against 4, `load50` and `load60` only in the step, and `back` and `backFaster` only in a tracking gain of .5 against .7.

The cause is that the lambda must be captureless, so it cannot take the varying value from outside, and every variation needs its own lambda. The values also end up away from the rows that depend on them. The row that pairs `load50` with `load60` expects `kLoadStep` alone, and a reader has to go back to the definitions to confirm that both have a load size of 20.

These options come in natural pairs: the seed matters only with noise, the load's step only with a load, and the tracking gain only with back-calculation. That dependency is what these rows check, so I want one small function per pair, taking both values as arguments: `WithNoise`, `WithLoad` and `WithAntiWindup`. A call such as `WithNoise(.5, 4)` is short enough to stand in the row itself, so the noise and load locals can go.

I consider letting `With` accept a capturing callable, but each call would still spell out a lambda and both assignments, so the repetition would stay. I also consider dropping `With` entirely. `lag`, `plant` and `onPv` each make a change that no other set repeats, and a function apiece would gain nothing, so they keep using it. The anti-windup sets stay as named locals, because two calls with full `AntiWindup` enumerators would make a row very long, and `conditional` needs a comment of its own anyway.

The new functions return designated initializers. `LoopOptions` is a plain aggregate whose members have defaults, so whatever is not named keeps its default value. I spell out `.plant = {}` because `plant` is the one member without an initializer of its own in the struct, and some compilers may warn when such a member is omitted. An empty `PlantModel` initializer still gives the default plant, with a gain of 0.5 and no lags or dead time.

The cases to be careful with are those where the dependent option is set while its feature is off. Today `seedAlone` writes only `noiseSeed = 4` and leaves `noise` at its default of 0. `WithNoise(0, 4)` writes that 0 explicitly, so the resulting options are equal, and the row against a default run still expects no differing field. In the same way `noLoad60` holds a size of 0 and a step of 60, which is exactly what `WithLoad(0, 60)` returns. Where the feature is on, `WithLoad(20, 50)` against `WithLoad(20, 60)` still expects only `kLoadStep`.

The comment inside `conditional` needs rewording, since it speaks of a difference from the default in a peer, which is not the reason for the expectation. Both `conditional` and `back` hold a tracking gain of .5, but the gain applies only under back-calculation. The contract of `DifferingFields` is that a field which does not apply to one run differs from the same field in a run where it does apply. The row therefore expects both `kAntiWindup` and `kTrackingGain`, and the new comment can say so directly.

The table already pins down the behaviour, so no new case is needed. What has to hold is that the rows keep their order, because a failure message identifies a case by its index, and that each expected set stays as it is. The comments above the noise and load rows already state the rule being tested, so the two explanatory comments on the old locals can go with them.

@@ -46,28 +46,28 @@
   return options;
 }
 
+// Each of these sets a feature and the option that applies only with it, the rest as by default.
+// A noise or a load of 0 is none, with its seed or step set all the same.
+LoopOptions WithNoise(double noise, std::uint64_t seed) {
+  return {.plant = {}, .noise = noise, .noiseSeed = seed};
+}
+
+LoopOptions WithLoad(double size, std::int64_t step) {
+  return {.plant = {}, .loadSize = size, .loadStep = step};
+}
+
+LoopOptions WithAntiWindup(AntiWindup antiWindup, double trackingGain) {
+  return {.plant = {}, .antiWindup = antiWindup, .trackingGain = trackingGain};
+}
+
 // One run or none has nothing to differ in; among three runs, a field counts if any one run
 // differs in it.
 TEST(RunDifferences, NamesTheFieldsSomeRunHasOtherwiseAndOnlyWhereTheyApply) {
   const LoopOptions lag = With([](LoopOptions& o) { o.plant.T1 = 5; });
-  const LoopOptions noisy = With([](LoopOptions& o) { o.noise = .5, o.noiseSeed = 3; });
-  const LoopOptions reseeded = With([](LoopOptions& o) { o.noise = .5, o.noiseSeed = 4; });
-  // Changes the seed alone; per the table, this gives no differing field.
-  const LoopOptions seedAlone = With([](LoopOptions& o) { o.noiseSeed = 4; });
-  const LoopOptions back =
-      With([](LoopOptions& o) { o.antiWindup = AntiWindup::BackCalculation, o.trackingGain = .5; });
-  const LoopOptions backFaster =
-      With([](LoopOptions& o) { o.antiWindup = AntiWindup::BackCalculation, o.trackingGain = .7; });
-  const LoopOptions conditional = With([](LoopOptions& o) {
-    // The tracking gain here matches the one in `back`, yet the table expects kTrackingGain in
-    // that comparison: it differs from the default in `conditional`'s peer only when
-    // back-calculation is on.
-    o.antiWindup = AntiWindup::Conditional, o.trackingGain = .5;  // Kb left in, unused
-  });
-  const LoopOptions load50 = With([](LoopOptions& o) { o.loadSize = 20, o.loadStep = 50; });
-  const LoopOptions load60 = With([](LoopOptions& o) { o.loadSize = 20, o.loadStep = 60; });
-  // Sets the load's step without a load size; per the table, this alone differs in nothing.
-  const LoopOptions noLoad60 = With([](LoopOptions& o) { o.loadStep = 60; });
+  const LoopOptions back = WithAntiWindup(AntiWindup::BackCalculation, .5);
+  const LoopOptions backFaster = WithAntiWindup(AntiWindup::BackCalculation, .7);
+  // Kb is the same as in `back` but does not apply here, so the two differ in kTrackingGain too.
+  const LoopOptions conditional = WithAntiWindup(AntiWindup::Conditional, .5);
   // Only the plant gain and dead time are expected to differ, so the zero lags match the defaults.
   const LoopOptions plant = With([](LoopOptions& o) { o.plant = {1, 0, 0, 3}; });
   const LoopOptions onPv = With([](LoopOptions& o) { o.derivativeOnPv = true; });
@@ -81,17 +81,17 @@
       {{Summary(kPid), Summary(kPid), Summary(kPid, plant)}, {F::kPlantGain, F::kDeadTime}},
       {{Summary(kPid), Summary(kPid, onPv)}, {F::kDerivativeOnPv}},
       // Noise: the seed counts only where there is noise.
-      {{Summary(kPid), Summary(kPid, seedAlone)}, {}},
-      {{Summary(kPid), Summary(kPid, noisy)}, {F::kNoise, F::kNoiseSeed}},
-      {{Summary(kPid, noisy), Summary(kPid, reseeded)}, {F::kNoiseSeed}},
+      {{Summary(kPid), Summary(kPid, WithNoise(0, 4))}, {}},
+      {{Summary(kPid), Summary(kPid, WithNoise(.5, 3))}, {F::kNoise, F::kNoiseSeed}},
+      {{Summary(kPid, WithNoise(.5, 3)), Summary(kPid, WithNoise(.5, 4))}, {F::kNoiseSeed}},
       // Kb only with back-calculation.
       {{Summary(kPid, conditional), Summary(kPid)}, {F::kAntiWindup}},
       {{Summary(kPid, conditional), Summary(kPid, back)}, {F::kAntiWindup, F::kTrackingGain}},
       {{Summary(kPid, back), Summary(kPid, backFaster)}, {F::kTrackingGain}},
       // The load's step only with a load.
-      {{Summary(kPid), Summary(kPid, noLoad60)}, {}},
-      {{Summary(kPid, load50), Summary(kPid, load60)}, {F::kLoadStep}},
-      {{Summary(kPid), Summary(kPid, load50)}, {F::kLoad, F::kLoadStep}},
+      {{Summary(kPid), Summary(kPid, WithLoad(0, 60))}, {}},
+      {{Summary(kPid, WithLoad(20, 50)), Summary(kPid, WithLoad(20, 60))}, {F::kLoadStep}},
+      {{Summary(kPid), Summary(kPid, WithLoad(20, 50))}, {F::kLoad, F::kLoadStep}},
       // SP by its changes: 300 → 5 is not 5, though the last is; 5 held is 5.
       {{Summary(kPid, {}, {300, 5}), Summary(kPid)}, {F::kSetPoints}},
       {{Summary(kPid, {}, {5, 5}), Summary(kPid)}, {}},
